Looking up a menu shortcut by name accepts only the exact spelling in the table. "Shift+Ctrl+F12", "Insert" and "Delete" therefore give 0, although the table has rows for those keys under "Ctrl+Shift+F12", "Ins" and "Del". Accept Shift and Ctrl in either order, and the full names of those two keys, so that form authors need not remember one spelling. Names must stay case-sensitive.

ShortcutNumberOf compares the given name with each row's name and returns the row number on an exact match. The table holds one spelling per row, for example "Ctrl+Shift+F12" in row 74, "Ins" in row 75 and "Del" in row 76. A name that means the same key in other words falls through the loop and gives 0, the same result as a name with no meaning at all. The form compiler passes the text of a token straight to this function, so an author who writes "Insert" probably gets treated as having named an unknown shortcut.

I want to translate the accepted variants into the table's spelling first, and then run the existing loop on the result. Adding more rows for the variants is the wrong way, because the row number is the value that forms carry and kShortcutCount fixes the range at 77. Extra rows would also give one key two numbers. The loop returns the first match and relies on the names being different, and translation before the loop leaves that intact. The form printer gets its row through FindShortcut, so it can still use the single name in the table, whichever spelling the author chose.

Two kinds of variant are worth accepting. For modifier order, a name that starts with "Shift+Ctrl+" gets "Ctrl+Shift+" in its place, and the rest of the name stays as it is. For the two keys, a small list pairs "Insert" with "Ins" and "Delete" with "Del", and it applies only when the whole name matches. I leave case alone on purpose: the header says that case is as written in the table, and the function's own comment gives "ctrl+a" as an example that yields 0. Relaxing that would contradict a documented rule, whereas the variants only add names that give 0 today.

With the present lines, "Shift+Ctrl+F12" matches no row and gives 0. With the new ones it becomes "Ctrl+Shift+F12" before the loop and gives 74. Likewise "Insert" gives 0 now and 75 afterwards. The translation does not invent shortcuts: "Ctrl+Insert" is not in the list as a whole name, so it passes through unchanged and should still give 0. A bare "Shift+Ctrl+" turns into "Ctrl+Shift+", which names no key and also finds nothing. The empty name returns before any translation, so it cannot reach the empty name of row 77.

The closing comment in ShortcutNumberOf says that a name no row has gives 0, which is no longer accurate for the variants, so it has to speak of the translated spelling. A test should pin down "Shift+Ctrl+F12" as 74, "Insert" as 75 and "Delete" as 76, together with the table's own spellings giving the same numbers. It should also check that "insert", "shift+ctrl+F12" and the empty name still give 0. For each accepted variant, looking up the returned number with FindShortcut should yield the row with the table's name, which confirms that the variant does not leak into what is displayed.

@@ -92,6 +92,35 @@
     {"",                0,           0},                              // 77
 };
 
+// The table writes Ctrl before Shift; a name may also start with the two the other way round.
+constexpr char kShiftCtrl[] = "Shift+Ctrl+";
+constexpr char kCtrlShift[] = "Ctrl+Shift+";
+
+// Full key names that stand for the short ones in the table.
+struct KeyAlias {
+    const char* fullName;
+    const char* tableName;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+};
+
+// The name as the table spells it; a name with no other spelling comes back unchanged.
+std::string TableSpelling(const std::string& name)
+{
+    // Example: "Shift+Ctrl+F5" gives "Ctrl+Shift+F5". The length leaves out the final zero.
+    const std::size_t prefixLength = sizeof(kShiftCtrl) - 1;
+    if (name.compare(0, prefixLength, kShiftCtrl) == 0)
+        return kCtrlShift + name.substr(prefixLength);
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (name == alias.fullName)
+            return alias.tableName;
+    }
+    return name;
+}
+
 }  // namespace
 
 const ShortcutRow* FindShortcut(uint32_t number)
@@ -106,11 +135,12 @@
     // Without this check the loop would match the empty name of row 77 and return 77.
     if (name.empty())
         return 0;
+    const std::string spelling = TableSpelling(name);
     for (uint32_t i = 0; i < kShortcutCount; ++i) {
         // The comparison is exact: "Ctrl+A" gives 1, but "ctrl+a" gives 0.
-        if (name == kShortcutTable[i].name)
+        if (spelling == kShortcutTable[i].name)
             return i + 1;
     }
-    // A name no row has gives 0, the same as the empty name.
+    // A name whose table spelling no row has gives 0, the same as the empty name.
     return 0;
 }
